The rule that assigns the month's upper and lower bounds to the numbered date parameters is spelled out separately for the timesheet query and for the totals. State it in one place, so the grid and its totals cannot drift apart on the period, and keep the values each query receives unchanged.

The queries of this window take the month as numbered parameters: the odd `d_date` numbers hold the upper bound and the even ones the lower bound. The timesheet side derives the names in a loop over `pairs`. The totals side writes `d_date1` and `d_date2` as literals inside its loop, then `d_date3` and `d_date4` for `all_price` after it. Both encode the same convention, so swapping a bound or adding a date pair to a total means remembering a second place written in a different form.

I move the numbering into `bindPeriod`, a local function that takes the dataset, the bounds and the number of pairs. The callers then state only what differs between queries: four pairs for `H_Tabel_all` and three for the other timesheets, two for `all_price` and one for the other totals. Binding four pairs everywhere would remove the counts, but it would hand queries parameters they do not use, and I would have to check how the database driver treats those. I also keep the loop that closes the totals separate from the one over `totals` that follows. Merging them would change which queries are already closed if a later one fails to open.

Take March 2024, where the lower bound is 2024-03-01 and the upper bound is 2024-04-01. For `all_price`, the present lines set `d_date1` and `d_date3` to 2024-04-01, and `d_date2` and `d_date4` to 2024-03-01. With two pairs, `bindPeriod` produces the same four names and values. For `price` it stops after `d_date1` and `d_date2`, as the present loop does. For `H_Tabel_all` it still runs up to `d_date7` and `d_date8`.

The pair count is the part to get right. A `Dataset` keeps its bound values between openings, so a count that is too small could leave a later pair on the previous month. A useful test switches from one month with records to another in the general mode, then checks the hours and money in the grid and the combined total. Records on the first day of the chosen month and on the first day of the next one would also pin down the inclusive and exclusive ends.

@@ -214,6 +214,15 @@
     return cols;
 }
 
+// Binds the month to the first `pairs` date pairs of a query: the odd d_date parameters take the
+// exclusive upper bound and the even ones the inclusive lower bound.
+void bindPeriod(Dataset& ds, const TimesheetPeriod::Bounds& b, int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+        ds.setParam(QStringLiteral("d_date%1").arg(2 * i + 1), b.upper);
+        ds.setParam(QStringLiteral("d_date%1").arg(2 * i + 2), b.lower);
+    }
+}
+
 } // namespace
 
 TForm27::TForm27(QWidget* parent)
@@ -408,13 +417,8 @@
     const TimesheetPeriod::Bounds b = TimesheetPeriod::bounds(month(), year());
     ds.setParam(QStringLiteral("i_month"), month());
     ds.setParam(QStringLiteral("i_year"), year());
-    // The general query has four date pairs and the others three; i = 0 sets d_date1 to upper and
-    // d_date2 to lower, and i = 3 sets d_date7 and d_date8.
-    const int pairs = &ds == &H_Tabel_all ? 4 : 3;
-    for (int i = 0; i < pairs; ++i) {
-        ds.setParam(QStringLiteral("d_date%1").arg(2 * i + 1), b.upper);
-        ds.setParam(QStringLiteral("d_date%1").arg(2 * i + 2), b.lower);
-    }
+    // The general query has four date pairs and the others three.
+    bindPeriod(ds, b, &ds == &H_Tabel_all ? 4 : 3);
     ds.open();
 }
 
@@ -425,11 +429,8 @@
     // All four queries share d_date1 and d_date2; all_price alone also needs d_date3 and d_date4.
     for (Dataset* ds : {&price, &price7, &price8, &all_price}) {
         ds->close();
-        ds->setParam(QStringLiteral("d_date1"), b.upper);
-        ds->setParam(QStringLiteral("d_date2"), b.lower);
-    }
-    all_price.setParam(QStringLiteral("d_date3"), b.upper);
-    all_price.setParam(QStringLiteral("d_date4"), b.lower);
+        bindPeriod(*ds, b, ds == &all_price ? 2 : 1);
+    }
     const std::pair<Dataset*, QLabel*> totals[] = {
         {&price8, DBText1}, {&price7, DBText2}, {&price, DBText3}, {&all_price, DBText4}};
     for (const auto& [ds, label] : totals) {
